Two startup-flow tests do their final cleanup by hand, so a check that fails midway leaves the "old" database connection or the helper windows behind. That cleanup should also happen when a check fails, so one failure cannot disturb the tests that run after it.

QVERIFY returns from the test function as soon as its condition is false, so a cleanup statement further down only runs when every check before it passes. Two tests depend on such statements. The one that ages a database opens a connection named "old", checks its SQL statements inside a block, and calls Database::closeConnection after the block. The recorder test ends with delete connectErr.data() and delete recorder.data(), which come after its last checks.

Take the ALTER TABLE check as an example. If q.exec returns false today, the function returns at that QVERIFY and the "old" connection stays registered. Similarly, if QVERIFY(!m_workbench->closing()) fails, both deletes are skipped, and the frmConnectErr window, which was shown and has no WA_DeleteOnClose, outlives its test. Later tests run in the same process, so a leftover window could probably confuse a check on the open windows and hide the real failure behind a second one.

I want the cleanup to sit next to the thing it cleans up, and qScopeGuard does that with a single extra Qt header. For the database, the guard has to be declared before db. Locals are destroyed in reverse order, so q and db go first and the connection is closed afterwards with no handle alive, which is what the placement after the block achieves today. The guard still fires at the end of the inner block, before startProgram opens the same file. For the windows I considered a std::unique_ptr or a stack object, but the recorder is created inside the factory and has WA_DeleteOnClose, so the program can delete it itself. The QPointers already become null in that case, and deleting null is harmless, so one guard over the existing pointers is safer than a second owner.

The same guard can also take other, which is normally null by the end but would survive if the record command failed to close it. On a passing run connectErr is still deleted before recorder and the connection is still closed before the program starts, so the existing checks see the same state. No new case is needed, because the difference only shows when a check fails; forcing one of these checks to fail locally is enough to confirm it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -196,6 +197,9 @@
         // An older file without mp3titel.created.
         QVERIFY(Database::CreateDatabase(AppState::DbPath()));
         {
+            // Made before db and q, so that no handle to the connection is alive when it is removed,
+            // also when a check in this block fails.
+            const auto closeOld = qScopeGuard([] { Database::closeConnection(QStringLiteral("old")); });
             QSqlDatabase db = Database::openConnection(AppState::DbPath(), QStringLiteral("old"));
             QSqlQuery q(db);
             // Dropping the column and resetting user_version to 0 makes the new file look like one
@@ -203,9 +207,6 @@
             QVERIFY(q.exec(QStringLiteral("ALTER TABLE mp3titel DROP COLUMN created")));
             QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 0")));
         }
-        // Called after the block so that no QSqlDatabase handle to the connection is alive when it
-        // is removed.
-        Database::closeConnection(QStringLiteral("old"));
 
         bool notice = false;
         QPointer<frmSplash> splash = startProgram(&notice);
@@ -304,6 +305,14 @@
         QPointer<QWidget> connectErr = new QWidget;
         connectErr->setObjectName(QStringLiteral("frmConnectErr"));
         connectErr->show();
+        // Runs on every way out of the test, also when a check fails. connectErr has no
+        // WA_DeleteOnClose and the hidden recorder of the second round is never closed; a window
+        // that is already deleted is null here.
+        const auto deleteWindows = qScopeGuard([&] {
+            delete connectErr.data();
+            delete other.data();
+            delete recorder.data();
+        });
         m_bouquets->show();
 
         QAction* record = m_channels->menuAction(QStringLiteral("mnuRecord"));
@@ -326,10 +335,6 @@
         m_bouquets->menuAction(QStringLiteral("mnuRecord"))->trigger();
         QVERIFY(m_bouquets->isVisible()); // the recorder did not stay: its opener comes back
         QVERIFY(!m_workbench->closing());
-        // Deleted by hand because connectErr has no WA_DeleteOnClose and the hidden recorder was
-        // never closed.
-        delete connectErr.data();
-        delete recorder.data();
     }
 };
 
